The pop-up notifier tests check clicks, the timeout, handle release and cancellation mostly one at a time. They say little about how these follow one another. The timeout is only ever triggered by a direct call, so nothing shows that it fires from the timers. There is also no check on a click still waiting when its pop-up or notifier goes, a pop-up released before the notifier ends, a listener that has already finished, or a second handle to the same pop-up. Please cover these sequences, since mistakes there mean stray callbacks or dangling pointers.

The tests in this fixture mostly take one event at a time. The click test ends once a false answer has silenced the listener, the timeout test ends once reason 2 has arrived, and the cancellation test ends once both handles are reset. What I miss is the step after each of these endings, because that is where a notifier with raw callback pointers and embedded timers is most likely to go wrong.

The clearest gap is the timeout. The present test starts a 4000 ms timeout, checks that msUntilNext is above 3000, and then calls timerExpired(nullptr) itself. This pins down the reaction to an expired timer, but not that the timer manager ever delivers the expiry. If the timer were armed with a wrong callback, the direct call would still record "a:2" and the test would still pass.

To close that gap I want a timeout short enough to wait for. A fixed sleep is the obvious way, but it has to guess a margin for slow machines. The manager already reports what is needed: processTimers returns 0 when it fired something, the milliseconds until the next timer when it did not, and -1 when no timer runs. A small loop that sleeps for the returned time while it is positive therefore waits as long as necessary, and it also ends when no timer is running.

With a timeout of 5 ms, the first processTimers call typically returns a value up to 5, the helper sleeps that long, and a later call fires the timer and returns 0. The trace then holds "a:2". I run the helper a second time and expect the trace to stay at one entry, which pins down that the timeout is reported once. If no timer is left, the second run gets -1 and returns at once.

I keep the direct call in the existing timeout test and build on it. The pop-up stays shown after the timeout, so a user can still click it. ui::Notifier::Callback promises that only a true answer after Clicked keeps the callback, so a click after the timeout must not reach the listener. The trace has one entry before that click and must have one entry after it.

The click test gets the mirrored step. By its last check the listener has answered false and the trace is {"a:0", "a:0"}. Calling timerExpired(nullptr) at that point must add nothing, so the size stays 2. An implementation that remembers the false answer for clicks but not for the timeout would add "a:2" there, and the present lines would not notice.

A waiting click is the next case. A click only arms a timer, so the last handle can go between the click and the next processTimers call. The header makes both timers members of the pop-up, and a plat::Timer stops itself in its destructor. After notify with 4000 ms, a click and a reset, msUntilNext must therefore be -1. That value is stronger than an empty trace alone, since it also shows that the 4000 ms timer no longer sits on the manager.

The same test then processes the timers and expects an empty trace. Releasing a handle is not one of the notifier's reasons, which are Clicked, TimedOut and Cancelled, and the notifier itself is still alive at that moment. So neither a late "a:0" nor an early "a:3" is right here.

The test in which the callback drops its own handle covers only the click path at present. The timeout goes through timerExpired as well, but probably through another branch, and the pop-up disappears there while its other timer is the one running. I reuse the same dropper with a 5 ms timeout. Before the wait I check that the stack holds one pop-up, so that the final check for an empty stack cannot pass merely because nothing was added.

Shared ownership deserves a test of its own. Notification is a std::shared_ptr, so a copy must keep the pop-up open after the first handle is reset. I expect one entry in stack.open, a dialog that is still shown, and a click through the remaining handle that still records "a:0". Only when the copy is reset does the stack become empty. This is the behaviour that the comment at the top of the file already describes with the words "last handle".

The notifier's end needs two more cases. In the first, three pop-ups are open and the middle one is released before the notifier goes. The stack must then hold the first and the third in that order, and the trace after the notifier's end must be {"a:3", "c:3"}. If the notifier kept a pointer to the released pop-up, it would touch freed memory during its destruction, and the present cancellation test cannot show this because both of its handles outlive the notifier.

The second case mixes listener states. Listener a answers a click with false, b answers with true, and c has a click that no processTimers call has delivered yet. After the block I process the timers and expect {"a:0", "b:0", "b:3", "c:3"}. So a is not told of the cancellation, b is told, and c hears about the cancellation but not about its click afterwards, because its answer to the cancellation was false.

I leave some things unchecked on purpose. I do not assert whether the pop-up of the finished listener a is hidden when the notifier ends, and I do not let a listener drop its handle during the cancellation. The interface says too little about either, and a test should not turn an accident of the implementation into a requirement. I also process each click separately, so that no expectation depends on the order of two timers that are due at the same moment.

Several of these cases need a click on a pop-up, so I add a static click helper to the fixture that does what the dialog's window does, namely calls the dialog's clickCallback with the dialog. It sits beside the waiting helper, which needs chrono and thread from the standard library. The real waits are a few milliseconds each, so the fixture stays quick, and I mention them in the top comment because the other tests use no real delay.

@@ -3,7 +3,8 @@
  * each pop-up and the listeners record "name:reason" in a shared trace, where 0 is a click, 2 the
  * timeout and 3 the end of the notifier. A click only arms a timer, so the callback runs when the
  * test processes the timers. An event may hide a pop-up or end its calls, but it leaves the stack
- * only when its last handle is reset.
+ * only when its last handle is reset. Timeouts that must fire by themselves last a few
+ * milliseconds and are waited for in real time.
  */
 #include "lib2/mui/MuPopupNotifier.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -54,6 +57,18 @@
     ~MuPopupNotifierTest() override { ui::PopupNotification::setStack(nullptr); }
     static MuPopupNotification* popup(const ui::Notifier::Notification& n) {
       return static_cast<MuPopupNotification*>(n.get());
+    }
+    // What the dialog's window does when the pointer goes down in it.
+    static void click(const ui::Notifier::Notification& n) {
+      MuDialog* d = popup(n)->getDialog();
+      d->clickCallback->clicked(d);
+    }
+    // Waits until the next timer is due and fires it. processTimers gives 0 once it has fired
+    // something and -1 when no timer runs, so the loop ends either way.
+    void runNextTimer() {
+      int ms;
+      while ((ms = timers.processTimers()) > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
     Stack stack;
     std::vector<std::string> trace;
@@ -102,6 +117,20 @@
     d->clickCallback->clicked(d);
     timers.processTimers();
     EXPECT_EQ((std::vector<std::string>{"a:0", "a:0"}), trace);  // false ends the calls
+    popup(n)->timerExpired(nullptr);
+    EXPECT_EQ(2u, trace.size());  // also that of the timeout
+  }
+
+  TEST_F(MuPopupNotifierTest, ReleasedHandleDropsAWaitingClick) {
+    MuPopupNotifier notifier("logo");
+    Listener l(&trace, "a");
+    ui::Notifier::Notification n = notifier.notify("text", 4000, &l);
+    click(n);
+    n.reset();
+    // The click timer and the timeout both went with the pop-up.
+    EXPECT_EQ(-1, timers.msUntilNext());
+    timers.processTimers();
+    EXPECT_TRUE(trace.empty());
   }
 
   TEST_F(MuPopupNotifierTest, TimeoutTellsReasonTwoOnce) {
@@ -113,6 +142,21 @@
     popup(n)->timerExpired(nullptr);  // any timer but the click timer is the timeout
     EXPECT_EQ(std::vector<std::string>{"a:2"}, trace);
     EXPECT_TRUE(popup(n)->getDialog()->isShown());  // stays until the handle goes
+    // It can still be clicked, but its listener has finished.
+    click(n);
+    timers.processTimers();
+    EXPECT_EQ(1u, trace.size());
+  }
+
+  TEST_F(MuPopupNotifierTest, TimeoutFiresFromTheLoop) {
+    MuPopupNotifier notifier("logo");
+    Listener l(&trace, "a");
+    ui::Notifier::Notification n = notifier.notify("text", 5, &l);
+    runNextTimer();
+    EXPECT_EQ(std::vector<std::string>{"a:2"}, trace);
+    EXPECT_EQ(1u, stack.open.size());
+    runNextTimer();
+    EXPECT_EQ(1u, trace.size());  // not repeated
   }
 
   TEST_F(MuPopupNotifierTest, CallbackMayDropTheLastHandle) {
@@ -132,6 +176,27 @@
     timers.processTimers();
     EXPECT_FALSE(dropper.handle);
     EXPECT_TRUE(stack.open.empty());
+    // The same from inside the timeout.
+    dropper.handle = notifier.notify("text", 5, &dropper);
+    EXPECT_EQ(1u, stack.open.size());
+    runNextTimer();
+    EXPECT_FALSE(dropper.handle);
+    EXPECT_TRUE(stack.open.empty());
+  }
+
+  TEST_F(MuPopupNotifierTest, PopupStaysUntilItsLastHandleGoes) {
+    MuPopupNotifier notifier("logo");
+    Listener l(&trace, "a");
+    ui::Notifier::Notification n = notifier.notify("text", 0, &l);
+    ui::Notifier::Notification copy = n;
+    n.reset();
+    EXPECT_EQ(1u, stack.open.size());
+    EXPECT_TRUE(popup(copy)->getDialog()->isShown());
+    click(copy);
+    timers.processTimers();
+    EXPECT_EQ(std::vector<std::string>{"a:0"}, trace);
+    copy.reset();
+    EXPECT_TRUE(stack.open.empty());
   }
 
   TEST_F(MuPopupNotifierTest, DestroyedNotifierCancelsOldestFirst) {
@@ -156,4 +221,38 @@
     EXPECT_EQ(2u, trace.size());
   }
 
+  TEST_F(MuPopupNotifierTest, ReleasedPopupIsNotCancelled) {
+    Listener a(&trace, "a"), b(&trace, "b"), c(&trace, "c");
+    ui::Notifier::Notification first, second, third;
+    {
+      MuPopupNotifier notifier("logo");
+      first = notifier.notify("one", 0, &a);
+      second = notifier.notify("two", 0, &b);
+      third = notifier.notify("three", 0, &c);
+      second.reset();
+      EXPECT_EQ((std::vector<ui::PopupNotification*>{first.get(), third.get()}), stack.open);
+    }
+    EXPECT_EQ((std::vector<std::string>{"a:3", "c:3"}), trace);
+  }
+
+  TEST_F(MuPopupNotifierTest, CancellationDependsOnEarlierClicks) {
+    Listener a(&trace, "a"), b(&trace, "b"), c(&trace, "c");
+    b.keep = true;
+    ui::Notifier::Notification first, second, third;
+    {
+      MuPopupNotifier notifier("logo");
+      first = notifier.notify("one", 0, &a);
+      second = notifier.notify("two", 0, &b);
+      third = notifier.notify("three", 0, &c);
+      click(first);
+      timers.processTimers();
+      click(second);
+      timers.processTimers();
+      click(third);  // still waiting when the notifier goes
+    }
+    timers.processTimers();
+    // a finished with its click; c answers the cancellation with false, so its click is lost.
+    EXPECT_EQ((std::vector<std::string>{"a:0", "b:0", "b:3", "c:3"}), trace);
+  }
+
 }
